In the simulated keyboard, the serial input collects bytes, checks them and decodes memory frames in one long function that calls itself to recover from a broken key frame. The steps for a frame that comes to nothing are written out three times. The serial and typematic inputs also each decide separately which frame to fail or refuse, and which memory frame is the last. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once, with the same transcript lines, answers, echoes and stored memory as today.

The serial side of this model is harder to follow than the protocol it plays. Once a frame has begun, `receive` branches on `pending_[0]`. The key-frame branch checks the digit range, handles a broken frame, appends the byte, tests the length and calls `keyFrame`. The memory-frame branch then appends, tests another length, picks the bytes apart, validates the high address byte, handles a broken frame in its own way and finally stores. Framing, validation and decoding are interleaved, so I have to read all of it to answer a question about one of them.

The clearest symptom is the treatment of a frame that comes to nothing. The same loop, which copies `pending_` into `bad_` byte by byte and is followed by `pending_.clear()`, stands in the key-frame branch, in the memory-frame branch and in `endOfInput`. The three copies agree today, but nothing keeps them in agreement. If the one in the memory-frame branch forgot the clear, the next byte would be appended to a dead frame.

The second duplication crosses the two inputs. `answerFrame` increments `frames_` and compares it with `options_.fail` and `options_.nak`. `typematic` does the same by itself: it increments `frames_`, returns early on `options_.fail` and chooses '-' on `options_.nak`. Both inputs share one counter, so the options are meant to pick a frame in the same way whichever input carries it. That intent deserves one piece of code. The test for the end frame, `kEndAddress` with data FF, is also written once in `memoryFrame` and once in `typematic`.

I want each rule to have one home and the visible behaviour to stay exactly as it is. The header declares the class, and I do not want to touch it for a restructuring of the implementation. The new pieces are therefore free functions in the anonymous namespace that take the strings and vectors they work on. That suits them anyway, because a frame's size, the bytes it accepts and what it decodes to depend on the frame alone and not on the keyboard's state.

`frameSize` gives 7 for a frame that starts with '*' and 4 otherwise, which is enough because `receive` puts only '*' or '@' at the front of `pending_`. `frameTakes` says whether a begun frame can go on with a byte. `readMemoryFrame` decodes a complete '@' frame, or returns `std::nullopt` if the high address byte is not a doubled one. `giveUp` moves a dead frame to the unreadable bytes and empties it, and `isEndWrite` holds the end test.

With these, the recursion in `receive` is no longer needed. At present a byte outside '0' to '?' in a key frame moves the frame to `bad_`, and the function calls itself so that the byte is read as one between frames. I can get the same effect by doing that check before the `pending_.empty()` test. If the frame cannot take the byte, it is given up, `pending_` becomes empty, and control falls into the code that handles a byte between frames. The recursive call also asks `swapping` a second time, but the first call has just returned false and nothing in between starts a silence, so dropping the second call changes nothing.

Take the bytes '*', '1', '2' and then '*' again. Under the present lines the second '*' is below '0', so 2A 31 32 goes into `bad_`, the recursion finds `pending_` empty, `flushBad` writes "BAD 2A 31 32", and the new '*' begins a frame. Under the new lines `frameTakes` is false, `giveUp` moves the same three bytes, and the code between frames writes the same line and begins the same frame. The byte that broke the frame is still not lost.

For memory frames, take '@', FF, 0E, FF. The high byte 0E is 14, which is within the limit and even, so it halves to 7 and the address is 7FF. Both versions pass 7FF and FF to `memoryFrame`, which recognises the end frame. Now take '@', 00, 0F, 41. The high byte is 15, above the limit, so both versions put 40 00 0F 41 into `bad_` and return an empty answer without counting a frame. It matters that `readMemoryFrame` sees the frame only once all four bytes are there. An earlier rejection would change which bytes are grouped together, and I do not want that here.

Because `frameTakes` accepts any byte for a frame that does not begin with '*', a '*' or 'V' inside a memory frame remains data. That is tempting to change, since giving up on a bad memory frame could search its bytes for a new start. But it would make the model recover differently from how it does now, and programs tested against it would see other answers. It belongs to a separate decision, not to a restructuring.

On the typematic side, the choice of answer moves to `answerFrame`. It returns an empty string for a withheld answer, "-" for a refused frame and "+" otherwise, and `typematic` turns "+" into the '=' that ends an echo. The alternative would be a small enum returned by a shared function, with a mapping for each input. That needs a new member or a function that receives the counter and the options, and it gains little over reading the string that already exists.

The order of the steps in `typematic` needs care. Program mode has to be left before the early return, so that an end frame whose echo is withheld still returns the keyboard to normal. I keep that reset ahead of the call to `answerFrame`. The `options_.badEcho` comparison must come after the call, because it needs the count that includes the current frame. The moment of the increment moves slightly, from before the reset to after it, but the reset does not read `frames_`.

With an echo that starts as "41231" on the first frame and no fault options, the present lines append '=' and type "41231=". The new lines get "+" from `answerFrame` and type the same. With `nak` at 1 both give "41231-". With `badEcho` at 1 the first digit becomes '0' and both give "01231=". If `fail` and `nak` both name frame 1, `answerFrame` tests `fail` first, just as `typematic` returns on it first today, so nothing is typed.

`isEndWrite` compares the address as received, not the masked one. `memoryFrame` masks the index with `kEndAddress` because typematic addresses can reach FFF, so a write of FF to FFF lands in the last byte but does not count as the end frame. Both existing tests use the unmasked address, and the shared function must do so too.

A test should pin down the seams rather than the helpers. On the serial side that means a '*' that interrupts a key frame, a memory frame with high byte 0F, one with 0E, and a partial frame at `endOfInput`, each checked by transcript and answer. On the typematic side it means the echo under `nak`, `badEcho` and `fail`, and an end frame with a withheld echo after which `inProgramMode` is false. A run that mixes both inputs and names its second frame in `fail` would show that they still share the count.

@@ -19,6 +19,46 @@
 constexpr std::size_t kReducedOptionSlot = 8;
 constexpr char kHex[] = "0123456789abcdef";
 
+struct MemoryWrite {
+    std::uint16_t address;
+    std::uint8_t data;
+};
+
+// The memory frame that ends a unit's programming, on either input. The address is the one
+// received, not yet masked.
+bool isEndWrite(std::uint16_t address, std::uint8_t data) {
+    return address == kEndAddress && data == 0xFF;
+}
+
+// The size of a serial frame by its first byte: '*' and six digits, or '@', low address, doubled
+// high address and data.
+std::size_t frameSize(char start) {
+    return start == '*' ? 7 : 4;
+}
+
+// Whether a begun frame can go on with this byte. A key frame holds only digits, '0' to '?'; a
+// memory frame takes any byte, so a '*' in it starts nothing.
+bool frameTakes(const std::string& frame, std::uint8_t byte) {
+    return frame[0] != '*' || (byte >= '0' && byte <= '?');
+}
+
+// What a complete '@' frame stores. The address's high byte is sent doubled, 0 to 14: FF then 0E
+// gives address 7FF, as 0E halves to 7. With any other value this is no memory frame.
+std::optional<MemoryWrite> readMemoryFrame(const std::string& frame) {
+    const auto low = static_cast<std::uint8_t>(frame[1]);
+    const auto high = static_cast<std::uint8_t>(frame[2]);
+    if (high > 14 || (high & 1)) return std::nullopt;
+    return MemoryWrite{static_cast<std::uint16_t>(((high >> 1) << 8) | low),
+                       static_cast<std::uint8_t>(frame[3])};
+}
+
+// Moves a frame that came to nothing to the unreadable bytes, in order.
+void giveUp(std::string& frame, std::vector<std::uint8_t>& bad) {
+    for (char c : frame)
+        bad.push_back(static_cast<std::uint8_t>(c));
+    frame.clear();
+}
+
 std::string format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -45,6 +85,8 @@
     line(text);
 }
 
+// Counts a frame of either input and gives its answer as the serial link sends it, empty when it
+// is withheld; typematic turns it into the end of its echo.
 // The frame is already stored by now, so a withheld or negative answer does not undo it. The count
 // is at least 1 here, so an option left at 0 matches nothing; fail wins when it names the same
 // frame as nak.
@@ -81,7 +123,7 @@
     line(format("MEM %03X %02X", address, data));
     // The typematic path can carry addresses up to FFF; the mask keeps the index at 7FF or below.
     held_.bytes[address & kEndAddress] = data;
-    if (address == kEndAddress && data == 0xFF) {
+    if (isEndWrite(address, data)) {
         held_.model = FirmwareModel::full;
         endFrame();
     }
@@ -120,6 +162,9 @@
 
 std::string SimulatedKeyboard::receive(std::uint8_t byte) {
     if (swapping()) return {};  // unplugged: nothing hears the byte
+    // A byte the frame cannot take makes the frame so far garbage and is itself read as one
+    // between frames; a '*' here thus starts a new frame instead of being lost.
+    if (!pending_.empty() && !frameTakes(pending_, byte)) giveUp(pending_, bad_);
     if (pending_.empty()) {
         if (byte == '*' || byte == '@') {
             flushBad();
@@ -138,47 +183,25 @@
         bad_.push_back(byte);
         return {};
     }
+    pending_.push_back(static_cast<char>(byte));
+    if (pending_.size() < frameSize(pending_[0])) return {};
     if (pending_[0] == '*') {
-        if (byte < '0' || byte > '?') {
-            // Not a digit: the frame so far is garbage, and this byte starts afresh.
-            for (char c : pending_)
-                bad_.push_back(static_cast<std::uint8_t>(c));
-            pending_.clear();
-            // Recurses once at most, since pending_ is now empty; a '*' here thus starts a new
-            // frame instead of being lost.
-            return receive(byte);
-        }
-        pending_.push_back(static_cast<char>(byte));
-        if (pending_.size() < 7) return {};
         keyFrame();
         pending_.clear();
         return answerFrame();
     }
-    // A memory frame is '@', low address, doubled high address, data. Any byte is taken until all
-    // four are there, so a '*' among them starts nothing.
-    pending_.push_back(static_cast<char>(byte));
-    if (pending_.size() < 4) return {};
-    const auto low = static_cast<std::uint8_t>(pending_[1]);
-    const auto high = static_cast<std::uint8_t>(pending_[2]);
-    const auto data = static_cast<std::uint8_t>(pending_[3]);
-    // For example, FF then 0E gives address 7FF, as 0E halves to 7; an odd value cannot be a
-    // doubled one.
-    if (high > 14 || (high & 1)) {
-        // The address's high byte is sent doubled, 0 to 14: this is no memory frame.
-        for (char c : pending_)
-            bad_.push_back(static_cast<std::uint8_t>(c));
-        pending_.clear();
+    const auto write = readMemoryFrame(pending_);
+    if (!write) {
+        giveUp(pending_, bad_);
         return {};
     }
     pending_.clear();
-    memoryFrame(static_cast<std::uint16_t>(((high >> 1) << 8) | low), data);
+    memoryFrame(write->address, write->data);
     return answerFrame();
 }
 
 void SimulatedKeyboard::endOfInput() {
-    for (char c : pending_)
-        bad_.push_back(static_cast<std::uint8_t>(c));
-    pending_.clear();
+    giveUp(pending_, bad_);
     flushBad();
 }
 
@@ -241,14 +264,14 @@
         echo += kHex[v];
     values_.clear();
     memoryFrame(address, data);
-    ++frames_;
-    // Done before the fail check, so an end frame leaves program mode even when its echo is
+    // Done before the answer is chosen, so an end frame leaves program mode even when its echo is
     // withheld.
-    if (address == kEndAddress && data == 0xFF) programModeFrom_.reset();  // back to normal
-    if (frames_ == options_.fail) return;
+    if (isEndWrite(address, data)) programModeFrom_.reset();  // back to normal
+    const std::string answer = answerFrame();
+    if (answer.empty()) return;
     // Either way the first digit changes to another valid one, so the echo keeps its length.
     if (frames_ == options_.badEcho) echo[0] = echo[0] == '0' ? '1' : '0';
-    echo += frames_ == options_.nak ? '-' : '=';
+    echo += answer == "-" ? '-' : '=';  // an echo ends in '=' where the serial link sends '+'
     type(nowMs, echo);
 }
 
